Tubes and cards are lit as if they had a different shape from the one that is built. On a tube, the normals lean only by the width change towards the next ring and by the side radius, so the final ring never leans, a bulge shades lopsidedly, and a closed end ignores its cap. A card takes its normal from one corner, even when the quad is not flat. Normals should follow the surface on both sides of each ring, in both radii, and across the whole card. Positions, texture coordinates, weights, and vertex and index order must stay as they are.

The tube loop works out one `along` per ring, taken towards the next ring, or from the previous one for the final ring. It builds the ellipse normal from `g.side` and `g.front`, removes the component along that axis, and then tilts the result by `dr / dl`. The tilt sits behind `r + 1 < rings.size()`, so it looks forward only and does not happen at all on the final ring.

Three faults follow from that. The final ring of a taper stays perpendicular to the axis while the rings before it lean. A ring at the top of a bulge leans by the narrowing after it and ignores the widening before it. And `dr` compares only the lengths of `side`, so a tube that narrows from front to back while keeping its width gets no tilt at all.

A taper shows the first fault. Take open rings at z = 0, 0.1 and 0.2 with round radii 0.05, 0.03 and 0.01, and look at u = 0.25 with `side` along +x. At the first two rings `dr` is -0.02 and `dl` is 0.1, so the normal is (1, 0, 0.2), which normalises to about (0.981, 0, 0.196). At the third ring it is (1, 0, 0), although the wall there is the same straight cone.

A bulge shows the second. With radii 0.05, 0.06 and 0.05 at the same centres, the middle ring gets (1, 0, 0.1) before normalising, so it leans towards +z although the shape is symmetric about it. The first ring leans towards -z by the same amount and the third does not lean at all. The figures use tapered tubes, the cat's ears running from 0.02 to 0.002 for instance, so these are ordinary inputs.

I want the normal to come from the surface itself. At a point of a ring, one tangent runs around the outline and the other runs to the matching point of a neighbouring ring, and their cross product is the normal of the strip between the two rings. The outline tangent is the derivative of the offset with respect to `phi`, so the ellipse is handled without dividing by squared radii, and a change in either half-axis enters through the neighbour's point.

I add the unit normals of the strips before and after the ring. A central difference from the previous ring to the next would be shorter, but it weights each strip by its length, so a short strip beside a long one would hardly count. Extending the old correction with a second `dr` for `front` and a backward case would mean blending two tilts around the ellipse by hand, which the cross product already does.

With the new lines the taper gives about (0.981, 0, 0.196) on all three rings, because every strip has the same slope and the last ring uses the one before it. The middle of the bulge adds (0.995, 0, -0.0995) to (0.995, 0, 0.0995) and comes out as (1, 0, 0). Its outer rings mirror each other when the ends are open.

The sign of a cross product depends on how the caller orients `side`, `front` and the direction of travel. I do not want to make that a new requirement, so `strip_normal` turns its result to the side of the ring's offset, away from the centre. Both contributions then have a positive dot product with the offset, so they cannot cancel each other.

That test has a degenerate case. If a neighbour has the same centre, the step lies in the ring's own plane, and if one half-axis is zero the ring is flat. The cross product is then perpendicular to the offset and its sign would be rounding noise. I compare the dot product with a small fraction of the two lengths and return zero in that case. If neither side contributes, the offset itself serves as the normal, and a collapsed ring still reaches the +z fallback in `vertex`.

A closed end needs a decision. The end ring shares its vertices with the cap, so the cap is its second strip. I therefore compute the pole positions before the ring loop and use the pole as the missing neighbour. For the last ring of the bulge, radius 0.05 puts the pole 0.03 further out, the cap strip has a normal of about (0.514, 0, 0.857), and the averaged normal is about (0.845, 0, 0.535). The cat's body is closed at both ends, so its end rings will shade visibly rounder, and that is intended.

The pole keeps its formula: the axis direction away from the neighbouring ring, times 0.6 of the smaller half-axis. It moves into a helper so that the ring loop and the cap use the same point. Its vertex is still appended after the rings, with the same texture coordinates, and the wall and cap triangles keep their indices. As today, a closed end needs at least two rings.

`card` has the same weakness in a smaller form. It crosses `b - a` with `d - a`, so the position of `c` has no influence. With a at the origin, b = (1, 0, 0), c = (1, 1, 0.5) and d = (0, 1, 0), the normal is (0, 0, 1) although both triangles of the card slope. Crossing the diagonals `c - a` and `d - b` gives about (-0.236, -0.236, 0.943), which takes in all four corners. For a flat convex card the direction is the same up to rounding, and a to d still have to go around the quad in order.

Nothing else in the output should move. `vertex` gets the same position, `u` and `v` as before, and the normal is a separate argument. The point is still `g.centre` plus the same sine and cosine sum. The child and cat models are made by this tool, so their stored files probably need regenerating before the game shows the new shading; I still have to check whether any test compares against the stored bytes.

A test should pin the taper with equal normals on all three rings, the bulge with a radial middle and mirrored ends, and a tube whose `front` alone shrinks, which must lean at u = 0.5. It should also cover a closed end against an open one, two rings with the same centre, and both a flat and a bent card. Reversing the sign of `front` in one case would confirm that normals still face outwards, and comparing positions, texture coordinates, weights and indices with today's values would confirm that only normals change.

@@ -4,7 +4,8 @@
  * to those bones. `ellipsoid`, `tube` and `card` lay out vertex grids through `vertex` and stitch
  * them with `triangle`. `rings_along` produces the ring list that `tube` consumes. A `Surface`
  * maps each shape's 0..1 u and v into its atlas region and carries tint, layer and roughness into
- * every vertex.
+ * every vertex. The normals of `tube` and `card` are measured on the shape as built: a ring looks at
+ * the surface on both sides of it, a closed end's cap included, and a card at all four corners.
  */
 #include "skin_builder.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// How far a closed tube end stands out, as a share of the end ring's smaller half-axis.
+constexpr double CAP_REACH = 0.6;
+
+// A strip whose normal is this close to square with the ring's offset (as a cosine) has no outer
+// side.
+constexpr double EDGE_ON = 1e-9;
 
 // The projection is clamped to the segment; a degenerate segment measures to `a`. Example: p =
 // (0,1,0), a = origin, b = (0,0,2) gives t = 0 and distance 1.
@@ -27,11 +35,53 @@
   return posegen::length(p - (a + ab * t));
 }
 
+// From a ring's centre to its outline at the angle phi: -front at 0 (the back), +side at a quarter
+// turn, +front at half a turn.
+Vec3 ring_offset(const Ring& g, double phi) {
+  return g.side * std::sin(phi) + g.front * -std::cos(phi);
+}
+
+// The direction in which the outline runs at phi: the derivative of `ring_offset`.
+Vec3 ring_tangent(const Ring& g, double phi) {
+  return g.side * std::cos(phi) + g.front * std::sin(phi);
+}
+
+Vec3 ring_point(const Ring& g, double phi) {
+  return g.centre + ring_offset(g, phi);
+}
+
 // The reference axis switches away from z when d is nearly along z, so the cross product never
 // comes near zero.
 Vec3 any_perpendicular(Vec3 d) {
   Vec3 a = std::fabs(d.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
   return posegen::normalize(posegen::cross(d, a));
+}
+
+// The tip of a closed tube end and the direction it faces.
+struct Pole {
+  Vec3 pos;
+  Vec3 out;
+};
+
+// `inner` is the ring next to `end`, so the pole points away from the tube at either end.
+Pole cap_pole(const Ring& end, const Ring& inner) {
+  const Vec3 out = posegen::normalize(end.centre - inner.centre);
+  const double reach = std::min(posegen::length(end.side), posegen::length(end.front)) * CAP_REACH;
+  return {end.centre + out * reach, out};
+}
+
+// The unit normal of the strip between a ring and its neighbour, at one point of the ring. `around`
+// runs along the ring's outline, `step` to or from the matching point of the neighbour. The result
+// is turned to the side of `offset`, so neither the sense of `step` nor the handedness of the ring
+// matters. Example: offset +x, around +y, step (-0.02, 0, 0.1) gives (0.981, 0, 0.196).
+// A zero vector comes back when the strip has no outer side: the neighbour shares the ring's
+// centre, or the ring is flat.
+Vec3 strip_normal(Vec3 around, Vec3 step, Vec3 offset) {
+  const Vec3 n = posegen::cross(around, step);
+  const double len = posegen::length(n);
+  const double facing = posegen::dot(n, offset);
+  if (std::fabs(facing) <= EDGE_ON * len * posegen::length(offset)) return {};
+  return n * (facing > 0 ? 1.0 / len : -1.0 / len);
 }
 
 }  // namespace
@@ -132,34 +182,44 @@
   }
 }
 
+// The grid is rings × (segments+1), with the seam column repeated as in `ellipsoid`; the poles of
+// closed ends follow the grid. A ring's normals average the strips before and after it, each
+// counted once whatever its length. At an open end only one strip is left, at a closed end the cap
+// is the second one. A closed end needs at least two rings.
 void SkinBuilder::tube(const std::vector<Ring>& rings, int segments, const Surface& s, bool close_start,
                        bool close_end) {
   const std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
   const int row = segments + 1;
+  const std::size_t last = rings.size() - 1;
+  // The poles are placed first, because the end rings lean towards them.
+  Pole start_pole, end_pole;
+  if (close_start) start_pole = cap_pole(rings[0], rings[1]);
+  if (close_end) end_pole = cap_pole(rings[last], rings[last - 1]);
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const Ring& g = rings[r];
-    // The axis at this ring, for normals that lean with a changing radius.
-    Vec3 along = r + 1 < rings.size() ? rings[r + 1].centre - g.centre : g.centre - rings[r - 1].centre;
-    along = posegen::normalize(along);
     for (int k = 0; k <= segments; ++k) {
       double u = static_cast<double>(k) / segments;
       double phi = 2 * PI * u;
       // u = 0 at the back (-front), 0.25 at +side, 0.5 at the front.
-      Vec3 offset = g.side * std::sin(phi) + g.front * -std::cos(phi);
-      double sl = posegen::length(g.side), fl = posegen::length(g.front);
-      Vec3 n = (sl > 0 && fl > 0) ? g.side * (std::sin(phi) / (sl * sl)) + g.front * (-std::cos(phi) / (fl * fl))
-                                  : offset;
-      // The component along the axis is removed first.
-      n = n - along * posegen::dot(n, along);
-      // Radius change along the tube tilts the normal.
-      if (r + 1 < rings.size()) {
-        double dr = (posegen::length(rings[r + 1].side) - sl);
-        double dl = posegen::length(rings[r + 1].centre - g.centre);
-        // Example: dr = 0.01 over dl = 0.1 tilts the normal by 0.1 back along the axis, because
-        // the tube widens. Only the side radius is measured.
-        if (dl > 1e-9 && posegen::length(n) > 1e-12) n = posegen::normalize(n) - along * (dr / dl);
+      const Vec3 offset = ring_offset(g, phi);
+      const Vec3 around = ring_tangent(g, phi);
+      const Vec3 point = g.centre + offset;
+      Vec3 n;
+      // The strip before this ring.
+      if (r > 0) {
+        n = n + strip_normal(around, point - ring_point(rings[r - 1], phi), offset);
+      } else if (close_start) {
+        n = n + strip_normal(around, point - start_pole.pos, offset);
       }
-      vertex(g.centre + offset, n, u, g.v, s);
+      // The strip after it. Both normals face away from the centre, so they never cancel.
+      if (r < last) {
+        n = n + strip_normal(around, ring_point(rings[r + 1], phi) - point, offset);
+      } else if (close_end) {
+        n = n + strip_normal(around, end_pole.pos - point, offset);
+      }
+      // Neither strip had an outer side: straight out from the centre is the best guess left.
+      if (posegen::length(n) <= 1e-12) n = offset;
+      vertex(point, n, u, g.v, s);
     }
   }
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
@@ -169,14 +229,10 @@
       triangle(b, d, c);
     }
   }
-  // The pole is pushed out along the axis by 0.6 of the smaller half-axis. The winding flips
+  // A fan from the pole to the end ring, whose vertices it shares with the wall. The winding flips
   // between the start and end caps so both face outward.
-  auto cap = [&](std::size_t r, bool start) {
-    const Ring& g = rings[r];
-    Vec3 along = start ? rings[0].centre - rings[1].centre : g.centre - rings[r - 1].centre;
-    along = posegen::normalize(along);
-    double reach = std::min(posegen::length(g.side), posegen::length(g.front)) * 0.6;
-    std::uint32_t pole = vertex(g.centre + along * reach, along, 0.5, start ? 0.0 : 1.0, s);
+  auto cap = [&](std::size_t r, const Pole& tip, bool start) {
+    std::uint32_t pole = vertex(tip.pos, tip.out, 0.5, start ? 0.0 : 1.0, s);
     std::uint32_t base = first + static_cast<std::uint32_t>(r * row);
     for (int k = 0; k < segments; ++k) {
       if (start) {
@@ -186,13 +242,15 @@
       }
     }
   };
-  if (close_start) cap(0, true);
-  if (close_end) cap(rings.size() - 1, false);
+  if (close_start) cap(0, start_pole, true);
+  if (close_end) cap(last, end_pole, false);
 }
 
 void SkinBuilder::card(Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Surface& s) {
-  // The normal comes from two edges at `a`, so a, b, c, d go around the quad in order.
-  Vec3 n = posegen::cross(b - a, d - a);
+  // The normal comes from the two diagonals, so a, b, c, d go around the quad in order. On a flat
+  // card it is the plane's normal; on a bent one every corner has a say in it. Example: the unit
+  // square in x and y with c raised to z = 0.5 gives (-0.236, -0.236, 0.943).
+  Vec3 n = posegen::cross(c - a, d - b);
   std::uint32_t ia = vertex(a, n, 0, 0, s);
   std::uint32_t ib = vertex(b, n, 1, 0, s);
   std::uint32_t ic = vertex(c, n, 1, 1, s);
